Two waiting tests claim that a wait lasts until its deadline, yet they check only that it does not run long. A wait that gave up as soon as the first useless bytes ran out would pass both. Make them fail on such an early end, for the byte wait under garbage and the string search stalled mid-pattern. Also cover a wanted byte or pattern ending that arrives late but in time.

The garbage test calls `WaitForByte` with a timeout of 0.2 while fifty `z` bytes arrive every 5 ms, and it accepts any negative result reached in under 0.4 s. The stalled search calls `SearchString` for "abc" with the same timeout, expects -2, and again accepts anything under 0.4 s. Both tests describe the end as happening at the deadline, but they bound the duration only from above. The early side is open, and that is where a waiting read goes wrong if it treats a momentarily empty queue as the end of the answer.

Two inputs make this concrete. If `WaitForByte` discarded the first fifty bytes and gave up after about 5 ms, it would return -50. Today -50 is below 0 and 0.005 is below 0.4, so the test passes. With a lower bound of 0.19, the same 0.005 fails. If `SearchString` took "ab" and returned -2 at once, today both the count and the time check hold. With the lower bound, an elapsed time near zero fails.

I take the elapsed time once into `took` and compare it on both sides, so both bounds judge the same reading. I choose 0.19 rather than exactly 0.2 to leave a little room for clock rounding, and I leave the 0.4 upper bound alone. Pinning the exact number of discarded garbage bytes would be another way to prove that the wait lasted, but that count depends on scheduling and would make the test fragile.

A lower bound on failing waits says nothing about why the wait has to last, so I also want the successful counterpart of each. Ten blocks of fifty `z` bytes followed by `\r`, all 5 ms apart, should give 501: the 500 discarded bytes plus the wanted one. For the search, "ab" followed by "c" 0.05 s later should give 3. A gap of 0 means no limit on silence, so the pause must not end the search. An early give-up would turn these results negative, whatever the timing tolerance.

Both successful cases get a timeout of 2.0 s, far beyond the roughly 55 ms or 50 ms that their bytes need, so a slow machine should not push them over the deadline. I also require them to finish in under 1.0 s, which shows that a wait returns once its target arrives instead of sitting out the full timeout. The calls under test keep their behaviour. The remaining risk is that the lower bounds rely on both functions honouring the deadline as the comments and the test name say, and running the tests still has to confirm this.

@@ -381,7 +381,20 @@
     for (int i = 0; i < 200; ++i) peer->Play(std::string(50, 'z'), 0.005);
     double start = Now();
     EXPECT_LT(WaitForByte(handle, '\r', 0.2, 0), 0);
-    EXPECT_LT(Now() - start, 0.4);
+    double took = Now() - start;
+    // Not before the deadline either: a queue that is empty for a moment does not end the wait.
+    EXPECT_GE(took, 0.19);
+    EXPECT_LT(took, 0.4);
+}
+
+TEST_F(WaitingTest, ByteBehindGarbageIsFoundBeforeTheDeadline) {
+    OpenSoft();
+    for (int i = 0; i < 10; ++i) peer->Play(std::string(50, 'z'), 0.005);
+    peer->Play("\r", 0.005);
+    double start = Now();
+    // Ten blocks of fifty bytes are discarded, and the wanted byte itself is counted too.
+    EXPECT_EQ(WaitForByte(handle, '\r', 2.0, 0), 501);
+    EXPECT_LT(Now() - start, 1.0);
 }
 
 TEST_F(WaitingTest, SearchStringCountsSkippedBytesAndDoesNotRestartOnTheMismatch) {
@@ -411,8 +424,20 @@
     // Two bytes match the start of the pattern, then silence: the call returns −2 at the deadline,
     // with no report, unlike a mismatch.
     EXPECT_EQ(SearchString(handle, "abc", 0, 0.2, 0), -2);
-    EXPECT_LT(Now() - start, 0.4);
+    double took = Now() - start;
+    EXPECT_GE(took, 0.19);
+    EXPECT_LT(took, 0.4);
     EXPECT_EQ(reports.size(), before);
+}
+
+TEST_F(WaitingTest, SearchStringSurvivesAPauseInsideThePattern) {
+    OpenSoft();
+    peer->Play("ab");
+    peer->Play("c", 0.05);
+    double start = Now();
+    // Without a gap limit the pause does not matter; the late byte completes the pattern.
+    EXPECT_EQ(SearchString(handle, "abc", 0, 2.0, 0), 3);
+    EXPECT_LT(Now() - start, 1.0);
 }
 
 }  // namespace
